Running the example again in the same folder gives the configuration a new unique identifier, so its sessions cannot be found together. A repeated run should keep the existing identifier. If the existing configuration file cannot be read, say so on stderr and replace it.

WriteConfiguration calls config.CreateUniqueIdentifier() and then writes example.measconfig without looking at a file that is already there. The identifier is therefore created anew for each run and the previous one is overwritten. The session controller can look up sessions by unique id through GetSessionIdsByUniqueId, which returns several ids, so one configuration is clearly meant to own many sessions. With the present lines a second run in the folder shows the opposite, because the two sessions probably end up under different identifiers.

CMeasConfigData already offers what is needed. Read replaces the list with the file's entries, and CreateUniqueIdentifier never replaces an existing identifier. It is enough to read the earlier file into config before that call. Copying just the identifier from a second object is less direct, because the class has no setter for it. The description and the three file paths are still set after the read, so a folder that has been moved gets paths for its new location. The time stamps come along from the earlier file, which is right for the same configuration.

Take a folder whose example.measconfig holds the identifier X. Today a second run writes a new identifier Y over X; afterwards config still holds X and the file is written with X again. In an empty folder folder.exists() is false, nothing is read, and a new identifier is created as before. If the file exists but cannot be loaded, Read returns false and leaves the list unchanged. The run then reports this on stderr and continues with a new identifier, so a damaged file does not block the example. The message matters because the link to the earlier sessions is lost in that case.

One limit remains: the setters do not add missing entries, so a file that loads but has lost its path entries makes the writing fail. I accept that for a file the example writes itself. A test should run the example twice in one folder and compare the UniqueIdentifier entries, then repeat the run with a broken file and expect the message and a new identifier. The header comment should mention the behaviour too.

@@ -2,6 +2,9 @@
 // the default limit table, device settings naming an SQLite file) into a folder, then stores
 // two scans of a few measured values per channel. Prints the configuration file and the
 // session id, which ReadSession takes.
+//
+// A further run in the same folder keeps the unique identifier of the configuration found
+// there, so that the sessions of all runs belong to one configuration.
 //
 // Usage: example_record_session <folder>
 
@@ -69,7 +72,14 @@
     CDeviceSettingsData device;
     device.SetDatabaseName(folder.absoluteFilePath(QStringLiteral("measurements.sqlite")));
 
-    config.CreateUniqueIdentifier();
+    // The identifier ties the sessions of a configuration together: keep an earlier run's.
+    const QString sConfigFile = folder.absoluteFilePath(QStringLiteral("example.measconfig"));
+    if (folder.exists(sConfigFile) && !config.Read(sConfigFile))
+    {
+        std::fprintf(stderr, "cannot read %s, replacing it by a new configuration\n",
+                     qPrintable(sConfigFile));
+    }
+    config.CreateUniqueIdentifier(); // leaves an existing identifier as it is
     config.SetDescription(QStringLiteral("Example head-end"));
     config.SetChannelTableFile(folder.absoluteFilePath(QStringLiteral("example.channel")));
     config.SetComparativeValuesFile(folder.absoluteFilePath(QStringLiteral("example.limit")));
@@ -77,7 +87,7 @@
     return channels.Write(config.ChannelTableFile()) &&
            limits.Write(config.ComparativeValuesFile()) &&
            device.Write(config.DeviceSettingFile()) &&
-           config.Write(folder.absoluteFilePath(QStringLiteral("example.measconfig")));
+           config.Write(sConfigFile);
 }
 
 // [record]
